The leftover removal tests guard the user's own folder by comparing entry names only, and only in that folder and its "sub" folder. A removal that emptied one of those files, or deleted something deeper, would pass unnoticed. I want the comparison to cover that folder at every depth, including file contents and link targets.

The tests should also check that a leftover file or folder goes without touching similarly named neighbours, and that links inside a leftover pointing back to it or to the folder above are removed as links. Such removals destroy user data, so these checks matter.

The safety argument of these tests rests on `ownFiles()`: a test takes it before planting links, calls `files::removeLeftover`, and expects the same list afterwards. Today that list is `entries(own.path())` followed by `entries` of "sub", and `entries` is a plain `QDir::entryList`. It returns names, does not descend, and says nothing about what a name stands for. The file's opening comment says as much: a removal that followed a link would show as a missing name.

That is too weak for a function that deletes the user's data when it goes wrong. Suppose a faulty removal goes through a link to "a.txt" and truncates the file without unlinking it. Before the call the present list is "a.txt", "sub", "b.txt", and after it the list is still "a.txt", "sub", "b.txt", so the comparison passes over a destroyed file. With contents included, the line for that file is "a.txt: file 61" before, because "a" is 61 in hexadecimal, and "a.txt: file " after, so the comparison fails and the failing line names the file.

Depth is the second gap. `SetUp` creates only "sub", and `ownFiles()` has to name that folder by hand to look inside it. If I add a folder "deep" under "sub" with a file in it, the present helper lists "deep" but never the file, so losing the file changes nothing in the list. A recursive walk gives a line "sub/deep/.c: file 63", which disappears if the file does. It also means the fixture can grow without anyone having to remember to extend `ownFiles()`.

I therefore replace `entries` with one helper, `snapshot`, built on `QDirIterator` with the `Subdirectories` flag. Each entry becomes its path relative to the starting folder plus a description: "folder", "link to" with the target, or "file" with the bytes in hexadecimal. I could keep `entries` and add separate content checks for "a.txt" and "b.txt", but that repeats the existing flaw of listing by hand what must be watched. Keeping both helpers makes no sense either, since the remaining use of `entries`, the check that the shared folder is empty after the links are removed, is served equally well by an empty snapshot.

The filter flags have to stay as they are. `Hidden` covers names such as ".copia-AbCdEf", and `System` covers dangling links, so dropping either could make the emptiness check pass while a leftover still stands there. The existing comment explains this and still holds, because the iterator takes the same `QDir` filters.

Links need care in the helper itself. The walk must not enter a linked folder, otherwise a link that points to a folder above it would pull in entries that do not belong to the listing. `QDirIterator` enters linked folders only when `FollowSymlinks` is given, so I leave that flag out. The link test must also come before the file test, because `QFileInfo::isFile` looks through a link and would describe a link to "a.txt" as a file. To exercise this, `SetUp` also puts a link "sub/to-a" in the user's own folder, so its loss or a changed target shows too. The iterator promises no order, so I sort the lines before returning them.

The same helper makes it cheap to check the other side, the shared folder around the leftover. I want a test that takes a snapshot of the shared folder holding only neighbours, then creates a leftover folder and a leftover file, removes both, and expects the snapshot to match. The neighbours are ".copia-AbCdEf2" with a file inside and "x.reposicao2", whose names begin with the complete names of the leftovers. A removal that matched by prefix would therefore be caught. No link is involved, so the list of links passed in must stay empty.

The other new case is a leftover that holds links to itself and to the folder above it. Following "deep/up" would reach "kept.txt" in the shared folder, and following "deep/loop" would lead back into the folder being removed. The contract of `removeLeftover` is that nothing is followed, that a link is removed as a link, and that its path is appended to the list. So the test expects exactly the absolute paths ending in "/deep/loop" and "/deep/up", and a shared folder that again holds just "kept.txt" with its bytes. I sort the list of links first, since the contract gives no order for entries within a folder.

These expectations follow from what the function promises, so they should hold with the program as it stands. I deliberately leave permissions and timestamps out of the snapshot. Reading a file may alter its access time, and such fields would make the comparison fragile without saying more about whether a link was followed.

`ownFiles()` keeps its name and return type, so the comparisons against `before` gain the stronger check without being rewritten. The opening comment has to change, because a missing name is no longer the only sign of damage. The comment above `ownFiles()` goes, since it describes the separate listing of "sub" that the recursive walk makes unnecessary.

@@ -1,14 +1,17 @@
 /*
  * Checks that files::removeLeftover deletes a link as a link, deletes a folder with its contents
  * without going through the links inside, and names the links it removed. The tests plant links in
- * one temporary folder that point into a second one, then compare a listing of the second from
- * before and after. A removal that followed a link would show there as a missing name.
+ * one temporary folder that point into a second one, then compare the second from before and after
+ * at every depth: names, link targets and file bytes. A removal that followed a link would show
+ * there as a missing name, and damage to a file as other bytes. What stands beside a leftover is
+ * compared in the same way.
  */
 #include "platform/files/folder.h"
 
 #include "support/file_bytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,9 +23,25 @@
 
 // Hidden is needed for names such as ".copia-AbCdEf", and System for dangling links, which QDir
 // lists only with that flag. Without them the folder could look empty while leftovers remain.
-QStringList entries(const QString &folder)
+// The list goes to every depth, one line per entry with what it is: a link with its target, a
+// file with its bytes. A link to a folder is listed and not entered.
+QStringList snapshot(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString what = QStringLiteral("folder");
+        if (info.isSymLink())
+            what = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isFile())
+            what = QStringLiteral("file ") + QString::fromLatin1(fileBytes(path).toHex());
+        lines.append(QDir(folder).relativeFilePath(path) + QStringLiteral(": ") + what);
+    }
+    lines.sort();
+    return lines;
 }
 
 // A shared folder where leftovers are removed, and the user's own folder
@@ -32,13 +51,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(own.path()).mkdir(QStringLiteral("sub")));
+        ASSERT_TRUE(QDir(own.path()).mkpath(QStringLiteral("sub/deep")));
         writeBytes(own.filePath(QStringLiteral("a.txt")), "a");
         writeBytes(own.filePath(QStringLiteral("sub/b.txt")), "b");
+        writeBytes(own.filePath(QStringLiteral("sub/deep/.c")), "c");
+        ASSERT_TRUE(QFile::link(own.filePath(QStringLiteral("a.txt")), own.filePath(QStringLiteral("sub/to-a"))));
     }
-    // entries() does not descend, so "sub" is listed separately; SetUp gives "a.txt", "sub",
-    // "b.txt".
-    QStringList ownFiles() const { return entries(own.path()) + entries(own.filePath(QStringLiteral("sub"))); }
+    QStringList ownFiles() const { return snapshot(own.path()); }
     QString at(const QString &name) const { return shared.filePath(name); }
 
     QTemporaryDir shared;
@@ -64,7 +83,7 @@
         // looks at the entry itself.
         EXPECT_FALSE(QFileInfo(at(name)).isSymLink());
     }
-    EXPECT_TRUE(entries(shared.path()).isEmpty());
+    EXPECT_TRUE(snapshot(shared.path()).isEmpty());
     EXPECT_EQ(ownFiles(), before);
 }
 
@@ -92,4 +111,38 @@
     EXPECT_TRUE(files::removeLeftover(at(QStringLiteral("missing/also-missing"))));
 }
 
+TEST_F(LeftoverTest, WhatStandsBesideALeftoverStays)
+{
+    // The names that stay begin with the leftovers' names, so a removal by prefix would show.
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral(".copia-AbCdEf2"))));
+    writeBytes(at(QStringLiteral(".copia-AbCdEf2/f")), "kept");
+    writeBytes(at(QStringLiteral("x.reposicao2")), "kept");
+    const QStringList before = snapshot(shared.path());
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral(".copia-AbCdEf/deep"))));
+    writeBytes(at(QStringLiteral("x.reposicao")), "leftover");
+
+    QStringList links;
+    EXPECT_TRUE(files::removeLeftover(at(QStringLiteral(".copia-AbCdEf")), &links));
+    EXPECT_TRUE(files::removeLeftover(at(QStringLiteral("x.reposicao")), &links));
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_EQ(snapshot(shared.path()), before);
+}
+
+TEST_F(LeftoverTest, LinksToTheFolderItselfAndAboveItAreRemovedAsLinks)
+{
+    writeBytes(at(QStringLiteral("kept.txt")), "kept");
+    const QStringList before = snapshot(shared.path());
+    const QString work = at(QStringLiteral(".copia-123456"));
+    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/deep")));
+    ASSERT_TRUE(QFile::link(work, work + QStringLiteral("/deep/loop")));
+    ASSERT_TRUE(QFile::link(shared.path(), work + QStringLiteral("/deep/up")));
+
+    QStringList links;
+    EXPECT_TRUE(files::removeLeftover(work, &links));
+    links.sort();
+    const QString deep = QFileInfo(work).absoluteFilePath() + QStringLiteral("/deep");
+    EXPECT_EQ(links, (QStringList{deep + QStringLiteral("/loop"), deep + QStringLiteral("/up")}));
+    EXPECT_EQ(snapshot(shared.path()), before);
+}
+
 } // namespace
